`coding_curves viterbi` always runs the whole sweep from 23 to 33 dB, so raising FRAMES to resolve the small error shares at a few ratios means paying for the others too. Let the user optionally give, after FRAMES, a first and a last ratio, or a single one. Refuse unusable bounds with the usage text. Without bounds, the sweep stays as it is.

printViterbi takes only the number of frames, and its loop runs from 23 to 33 dB in quarter steps, which makes 41 ratios. FRAMES is therefore the only control over the run. A share of wrong bits at a clean ratio needs many frames before it means anything, and today the extra frames also go to every other clean ratio in the sweep. With `viterbi 1000 30 31` the present main ignores the last two arguments and prints all 41 lines.

I pass the bounds into printViterbi and let the loop run between them. The step stays at a quarter decibel, because an option for it would not save more than narrowing the range does. The bounds go after FRAMES as positional arguments, since FRAMES is already positional and main has no option syntax. With the new lines, `viterbi 1000 30 31` prints five ratios: 30, 30.25, 30.5, 30.75 and 31. `viterbi 1000 30` prints just the line for 30, because a lone FROM also serves as TO. That is more useful than running on to 33, as checking one point with many frames is the likeliest reason to give a bound at all.

FRAMES goes through std::atoi, which turns garbage into 0, and main then raises that to 1. For a ratio, the same leniency would silently start a run at 0 dB, so I use std::strtod and require that it consumes the whole text. I also limit the ratios to 0 to 36. Far below 0 dB, the noise would be large enough to overflow 16-bit coordinates. At the upper end, the description of tarnsBuildSymblTableDV4D_16sc says that with eight subsets, a symbol whose two received points both lie exactly on the grid prefers a wrong pair. The smaller the noise, the more often rounding puts points there, and the curve would then show that effect instead of the code's strength. A limit of 36 leaves some room above the present end without making that case common. NaN fails both comparisons, so it is refused as well.

The check sits in the condition of the viterbi branch. A bad or reversed range thus falls through to the existing usage message and EXIT_FAILURE, and main needs no second error path. This does change one behaviour: `viterbi 100 abc` runs the full sweep today and is refused from now on. Quarter steps are exact in binary, but a FROM such as 31.76 is not, so the sum could land just above a TO of 32.01 and lose the last line. A margin of 1e-9 in the loop condition prevents that and adds no ratio to the default sweep.

A test should pin down that `viterbi 1` still prints 41 lines, that a lone FROM prints one, and that `31 30`, `abc` and `40` end in failure. It should also compare the line for 30 dB from a narrow run with the one from a full run at the same FRAMES. They should be equal if the random generator starts afresh for each ratio, which I still have to check. The usage text and the comment at the top of the file have to name the new arguments.

@@ -1,6 +1,7 @@
 // Prints what docs/coding.md shows. `laws`: for sines of every level the ratio of signal to noise after A-law, mu-law
-// and eight linear bits. `viterbi [FRAMES]`: for ratios of signal to noise the share of wrong bits of 256 points
-// without a code, and of the same points with trellis codes of 16, 32 and 64 states.
+// and eight linear bits. `viterbi [FRAMES [FROM [TO]]]`: for ratios of signal to noise the share of wrong bits of 256
+// points without a code, and of the same points with trellis codes of 16, 32 and 64 states. The ratios run from FROM to
+// TO decibels, from 23 to 33 if neither is given; FROM alone stands for that one ratio.
 #include "tests/support/trellis_decoder.h"
 
 #include <tarns.h>
@@ -141,12 +142,29 @@
     return wrong / all;
 }
 
-void printViterbi(int frames)
+// Reads the ratios that may follow the number of frames, and leaves both bounds alone if there are none. Returns false
+// for a text that is no number, a ratio outside 0..36 and a range that runs backwards.
+bool readRange(int argc, char** argv, double& from, double& to)
+{
+    if (argc <= 3)
+        return true;
+    // Far below 0 dB the noise would leave 16 bits. Far above 33 dB it often rounds to nothing, and points exactly on
+    // the grid are what tarnsBuildSymblTableDV4D_16sc may take for others.
+    const auto read = [](const char* text, double& decibels) {
+        char* end = nullptr;
+        decibels = std::strtod(text, &end);
+        return end != text && *end == '\0' && decibels >= 0 && decibels <= 36;
+    };
+    return read(argv[3], from) && read(argv[argc > 4 ? 4 : 3], to) && from <= to;
+}
+
+void printViterbi(int frames, double from, double to)
 {
     // The power of 256 points, and that of the noise, which is in both parts.
     const double power = 2 * (TrellisCode::side * TrellisCode::side - 1) / 12.0 * step * step;
     const TrellisCode codes[] = {TrellisCode(16), TrellisCode(32), TrellisCode(64)};
-    for (double decibels = 23; decibels <= 33; decibels += 0.25) {
+    // The margin keeps the last ratio when steps from a bound like 27.1 miss it by a rounding error.
+    for (double decibels = from; decibels <= to + 1e-9; decibels += 0.25) {
         // Gives each part a deviation of sqrt(power/2)·10^(-dB/20), so the noise over both parts
         // sits the given decibels below the signal. At 30 dB the factor is about 0.0316.
         const double deviation = std::sqrt(power / 2) * std::pow(10, -decibels / 20);
@@ -167,13 +185,15 @@
 
 int main(int argc, char** argv)
 {
+    double from = 23;
+    double to = 33;
     if (argc > 1 && std::strcmp(argv[1], "laws") == 0) {
         printLaws();
-    } else if (argc > 1 && std::strcmp(argv[1], "viterbi") == 0) {
+    } else if (argc > 1 && std::strcmp(argv[1], "viterbi") == 0 && readRange(argc, argv, from, to)) {
         // Uses 100 frames by default, and at least 1 frame.
-        printViterbi(argc > 2 ? std::max(1, std::atoi(argv[2])) : 100);
+        printViterbi(argc > 2 ? std::max(1, std::atoi(argv[2])) : 100, from, to);
     } else {
-        std::fputs("usage: coding_curves laws | viterbi [FRAMES]\n", stderr);
+        std::fputs("usage: coding_curves laws | viterbi [FRAMES [FROM [TO]]], ratios of 0 to 36 dB\n", stderr);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
